The colour tests say too little about opacity on colours built directly from a word or from components. They do not pin what happens when such a colour is given an opacity slightly below 0 or above 1, that the word form with an opacity also ignores the top byte, or that room tints are opaque. The draft stitch's opacity and the opacity at both ends of a perceptual mix are unchecked too. Please cover these cases, including components outside 0…1, because a mistake there would change how solid a colour looks while its hex text still matches.

The colour tests compare most results through DS::cssHex, and that text leaves opacity out. A colour can therefore be right in red, green and blue, wrong in opacity, and still pass. The checks on alphaF are meant to close that hole, but they do not reach several places where an opacity is set. I want to fill those places without changing any helper, since the behaviour I expect already follows from DesignColor.h.

The first gap is in the slot about the top byte. It builds its colour with DS::hex(word) and checks the hex text and an alpha of 255. There is a second overload that takes an opacity as well, and it does its own masking of the word. For the word 0x7AC94A66 the present lines prove that the one-argument form gives #c94a66 and is opaque, but they say nothing about the other form. Comparing DS::hex(word, 1.0) with the colour already at hand runs the same rows through both overloads.

I compare those two as QColor values rather than as text. The one-argument form goes through the byte constructor of QColor, while the other widens each byte by 0x101 and passes 16-bit components. Both should end in the same stored components, and direct equality checks that together with the opacity. The opening comment currently describes comparison as hex text with separate alpha checks, so it needs a sentence saying that a direct comparison covers both components and opacity exactly.

The second gap is the limit on an opacity handed straight to a builder. DS::hex with an opacity, DS::rgbF, DS::black and DS::white all pass it through detail::unit16, which returns 0 at or below 0 and 0xFFFF at or above 1. That limit matters because the result is stored in a ushort. For 1.0374 the scaled value is about 67986, which does not fit in 16 bits, so without the limit a colour meant to be solid could come out almost transparent.

With the new rows, 1.0374 and 1.00005 must both give an alpha of 1, and -0.03 must give 0. I also include exactly 1 and exactly 0, because they sit on the comparisons themselves, and 0.55 as a value that must pass through unaltered. That last value is stored as 36044 of 65535, about 0.549996, so the check uses a tolerance of 1e-4 instead of QCOMPARE on floats.

One table of opacities applied to four builders seems better than a row for each pairing. The four are supposed to treat the opacity alike, and a loop over the colours they return says exactly that. The failure message carries the hex text and the alpha, which is enough to tell the builders apart because their colours differ. After the loop I check the hex text of each one, so that fading to 0 cannot quietly lose the red, green and blue.

The room tints are checked only for some of their components: daylight for green and blue, lamplight for red. Both are made by DS::rgbF without an opacity, so they rely on its default of 1.0. If that default ever changed, the present component checks would still pass. An alpha check on each tint pins this where it has an effect.

For rgbF itself I want expected values that owe nothing to rounding. The components 0.2 and 0.6 correspond to the bytes 0x33 and 0x99, because 51 and 153 are exact fifths of 255. So DS::rgbF(0.2, 0.6, 1.0) must equal DS::hex(0x3399FF), and the same must hold when both are given an opacity of 0.5. The components go through the same limit as the opacity, so 1.2 and -0.1 should become 1 and 0, and the colour with 0.6 between them should equal DS::hex(0xFF9900).

The perceptual mix checks opacity at a fraction of 0.25 between 0.2 and 0.6, which gives 0.3. The header promises that fraction 0 gives the first colour and fraction 1 the second, so the opacities there should be 0.2 and 0.6. I add a mix in which just one side is translucent as well: halfway from 0.4 to an opaque colour should be 0.7. I keep the existing tolerance of 1e-3 for these, and I leave fractions outside 0…1 alone because the header does not say what they do.

Finally, the draft stitch is compared with the thread colour as hex text, and the comment beside it admits that opacity does not count there. That is sensible, since the stitch is defined at 0.9 and the thread is opaque, so equality of the whole colours would be wrong. What is missing is a check on the 0.9 itself. It is stored as 58982 of 65535, about 0.900008, so the 1e-4 tolerance fits here too.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour helpers and the design constants built with them. Helper results are compared as
  * CSS hex text, which leaves opacity out, so opacity is checked separately through alphaF. Small
- * tolerances there allow for QColor storing its components in 16 bits. The table-driven slots each
+ * tolerances there allow for QColor storing its components in 16 bits. Where two QColor values are
+ * compared directly, components and opacity must both agree exactly. The table-driven slots each
  * take their rows from the _data slot above them.
  */
 #include "design/DesignColor.h"
@@ -32,6 +33,8 @@
         const QColor color = DS::hex(word);
         QCOMPARE(DS::cssHex(color), expected);
         QCOMPARE(color.alpha(), 255);
+        // The form that takes an opacity masks the word itself; it must give the very same colour.
+        QCOMPARE(DS::hex(word, 1.0), color);
     }
 
     void opacityIsCarried()
@@ -74,6 +77,36 @@
         QCOMPARE(DS::cssHex(faded), DS::cssHex(color));
     }
 
+    // The helpers that build a colour with an opacity limit it too: a value past 1 would not fit the
+    // 16 bits it is stored in.
+    void buildingWithAnOpacityPastTheEnds_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<float>("alpha");
+        QTest::newRow("a bounce past whole") << 1.0374 << 1.0f;
+        QTest::newRow("past whole by a hair") << 1.00005 << 1.0f;
+        QTest::newRow("whole") << 1.0 << 1.0f;
+        QTest::newRow("within") << 0.55 << 0.55f;
+        QTest::newRow("nothing") << 0.0 << 0.0f;
+        QTest::newRow("a bounce past nothing") << -0.03 << 0.0f;
+    }
+    void buildingWithAnOpacityPastTheEnds()
+    {
+        QFETCH(double, opacity);
+        QFETCH(float, alpha);
+        const QColor built[] = {DS::hex(0x4F8FDB, opacity), DS::rgbF(0.2, 0.6, 1.0, opacity),
+                                DS::black(opacity), DS::white(opacity)};
+        for (const QColor &color : built) {
+            QVERIFY2(qAbs(color.alphaF() - alpha) < 1e-4f,
+                     qPrintable(DS::cssHex(color) + QStringLiteral(" has alpha ") + QString::number(color.alphaF())));
+        }
+        // The colour itself does not depend on the opacity, not even at alpha 0.
+        QCOMPARE(DS::cssHex(built[0]), QStringLiteral("#4f8fdb"));
+        QCOMPARE(DS::cssHex(built[1]), QStringLiteral("#3399ff"));
+        QCOMPARE(DS::cssHex(built[2]), QStringLiteral("#000000"));
+        QCOMPARE(DS::cssHex(built[3]), QStringLiteral("#ffffff"));
+    }
+
     void roomTintsAreComponentsNotBytes()
     {
         // 0.996 and 0.985 are not byte values: kept at 16 bits.
@@ -82,6 +115,18 @@
         // tolerance.
         QVERIFY(qAbs(DS::Room::daylight.blueF() - 0.985f) < 1e-4f);
         QVERIFY(qAbs(DS::Room::lamplight.redF() - 0.95f) < 1e-4f);
+        // The tints name no opacity, which must mean opaque.
+        QCOMPARE(DS::Room::daylight.alphaF(), 1.0f);
+        QCOMPARE(DS::Room::lamplight.alphaF(), 1.0f);
+    }
+
+    void componentsAgreeWithTheWord()
+    {
+        // 0.2 and 0.6 are exactly the bytes 0x33 and 0x99, so both ways give the same 16 bits.
+        QCOMPARE(DS::rgbF(0.2, 0.6, 1.0), DS::hex(0x3399FF));
+        QCOMPARE(DS::rgbF(0.2, 0.6, 1.0, 0.5), DS::hex(0x3399FF, 0.5));
+        // Components past the ends are limited to 0…1 as the opacity is.
+        QCOMPARE(DS::rgbF(1.2, 0.6, -0.1), DS::hex(0xFF9900));
     }
 
     void perceptualMix_data()
@@ -113,6 +158,12 @@
         // A quarter of the way from 0.2 to 0.6: 0.2 + 0.25 × 0.4 = 0.3.
         const QColor mixed = DS::mixPerceptual(DS::black(0.2), DS::black(0.6), 0.25);
         QVERIFY(qAbs(mixed.alphaF() - 0.3f) < 1e-3f);
+        // Each end has the opacity of its own colour.
+        QVERIFY(qAbs(DS::mixPerceptual(DS::black(0.2), DS::black(0.6), 0.0).alphaF() - 0.2f) < 1e-3f);
+        QVERIFY(qAbs(DS::mixPerceptual(DS::black(0.2), DS::black(0.6), 1.0).alphaF() - 0.6f) < 1e-3f);
+        // One opaque side does not make the mix opaque: halfway from 0.4 to 1 is 0.7.
+        const QColor halfOpaque = DS::mixPerceptual(DS::hex(0xC94A66, 0.4), DS::ink, 0.5);
+        QVERIFY(qAbs(halfOpaque.alphaF() - 0.7f) < 1e-3f);
     }
 
     void constantsThatAreComputed()
@@ -129,6 +180,8 @@
         QCOMPARE(DS::cssHex(DS::Window::skyPalette[6]), QStringLiteral("#ffb866"));
         // Compared as hex text, so a difference in opacity between the two would not count.
         QCOMPARE(DS::cssHex(DS::Draft::stitch), DS::cssHex(DS::thread));
+        // The stitch is the thread colour at its own opacity.
+        QVERIFY(qAbs(DS::Draft::stitch.alphaF() - 0.9f) < 1e-4f);
     }
 };
 
